When a replacement file already has one of the old file's extended attributes with the same value, such as an inherited security label, we still set it again. If the user may not set that attribute, the carry fails although nothing differs. Such attributes should count as carried.

For each name on from, set_attributes_of reads the value and passes it straight to fsetxattr on to. It does not look at what to already has. A file created in the same folder can start out with the right security label, and a security module may refuse a user's request to set a label even when the value would not change. The refusal makes set_attributes_of return false, and carry is documented to report false with errno from the call that failed, so a file that already matches is treated as one that lost something.

I want to compare before setting. Ignoring EPERM or EACCES from fsetxattr would also avoid the failure, but it would hide which call refused when the attribute really differs. Skipping the security names altogether would be wrong for users who are allowed to set them. The comparison needed is the one same_attributes already makes: equal size, then memcmp over the value. I will move it into a helper, has_attribute, and use it in both functions, so that the test for skipping an attribute and the final check cannot drift apart.

Suppose both files have security.selinux with the same value and the policy denies relabelling. Today fsetxattr fails and the function returns false; with the check, has_attribute is true, fsetxattr is not called and the loop goes on. Suppose instead that from has user.origin set to "scan" and to lacks it. Reading it from to fails, has_attribute is false, and the value is set just as it is today. A value of the same length but with different bytes is also still set, and a refusal there still returns false with the errno of fsetxattr.

If the value on to cannot be read for some other reason, has_attribute is false as well, so the code falls back to setting the attribute. An empty value matches only another empty value, because the sizes are compared first. A test should pin down a matching, a missing and a differing user attribute. The refused case needs a security module or a substitute for fsetxattr, so it is probably harder to cover.

@@ -81,8 +81,17 @@
     return true;
 }
 
+// Tell whether a file has the extended attribute name with this very value.
+bool has_attribute(int fd, const char* name, const Block& value)
+{
+    Block own;
+    return read_attributes(fd, name, own) && own.size == value.size &&
+           memcmp(own.bytes, value.bytes, size_t(value.size)) == 0;
+}
+
 // Give to every extended attribute of from, with its value; false when
-// one cannot be read or set.
+// one cannot be read or set. One that to already has with that value is
+// left alone, for the user may not be allowed to set it.
 bool set_attributes_of(int from, int to)
 {
     Block names;
@@ -90,8 +99,10 @@
         return false;
     for (ssize_t at = 0; at < names.size; at += ssize_t(strlen(names.bytes + at)) + 1) {
         Block value;
-        if (!read_attributes(from, names.bytes + at, value) ||
-            fsetxattr(to, names.bytes + at, value.bytes, size_t(value.size), 0) != 0)
+        const char* name = names.bytes + at;
+        if (!read_attributes(from, name, value) ||
+            (!has_attribute(to, name, value) &&
+             fsetxattr(to, name, value.bytes, size_t(value.size), 0) != 0))
             return false;
     }
     return true;
@@ -105,11 +116,10 @@
         a_names.size != b_names.size)
         return false;
     for (ssize_t at = 0; at < a_names.size; at += ssize_t(strlen(a_names.bytes + at)) + 1) {
-        Block a_value, b_value;
+        Block a_value;
         const char* name = a_names.bytes + at;
         if (!holds(b_names, name) || !read_attributes(a, name, a_value) ||
-            !read_attributes(b, name, b_value) || a_value.size != b_value.size ||
-            memcmp(a_value.bytes, b_value.bytes, size_t(a_value.size)) != 0)
+            !has_attribute(b, name, a_value))
             return false;
     }
     return true;
